The level file tests do not cover LevelFileSpawns, which tells how many spawn cells a level's file has without loading it. Please add coverage that its count agrees with what the reader places, including when rows run past the level's size or the width is unusable. It should also show that the level already in memory stays as it was, and that a missing file gives 0.

The comment at the head of these tests lists the catalogue, the reader's repairs, the round trip through SaveLevel and saves that cannot complete. Counting spawns is not among them. LevelFileSpawns is declared with a precise contract: it returns the spawn cells as the reader would place them, it leaves MapGrid and the level size alone, and it gives 0 when the file does not open. It probably walks the file separately from ReadLevelStream, so the two could come to disagree about a malformed file while the tests of the reader itself still pass.

I therefore compare two results for the same text. Each text goes to level 1's file and is counted by LevelFileSpawns. The same text then goes through ReadOverCanary, which probably feeds it to ReadLevelStream, and the test counts the maptype_playerspawn cells in the grid. Both counts must equal a number written beside the text. Comparing only the two counts with each other would be weaker, because a mistake common to both would pass. I take ReadOverCanary rather than StartLevel because only the reader matters here, and one of the texts has no usable width, which is no sensible level to start a run on.

The texts aim at places where a simple count of the letter j goes wrong. The text "jjj\n3\n2\njbj\nbjb\n" holds six of them, but three are in the title, so 3 is expected. In "Outside\n2\n2\nbbj\njb\njj\n" the j in the first row lies past width 2 and the last row lies below height 2, so of four letters 1 counts. A row with 1500 extra letters checks that the rest of a long line is not taken for the next row. A width of 2000 with 1200 letters must stop at MaxLevelWidth, which is 998. A width of "abc" should be read as 0, so the j below it is not a cell.

To show that the loaded level is left alone, I first read a 5 by 4 level into the grid and copy all of MapGrid. After the count I compare the bytes and check LevelWidth and LevelHeight. None of the counted texts has that size, so a function that loaded the file and left it there would fail on the size alone. Comparing the whole array also catches stray writes outside the rectangle, which CellAt would hide because it reports maptype_nothing there. I use memcmp rather than a string comparison, so that a failure does not print a million bytes.

The last check asks for level 2, which has no file in the scratch directory, and expects 0. The head comment gains the new subject so that its list stays complete. The program itself needs no change, since these checks follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // Level and score files: the catalogue, the reader's repairs, the round trip
-// through SaveLevel, and saves that cannot complete.
+// through SaveLevel, saves that cannot complete, and the spawns counted in a
+// file that is not loaded.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -248,6 +249,42 @@
   EXPECT_EQ(std::string(title), letters.substr(0, 254) + "\n");
 }
 
+// The count agrees with the cells the reader places, and the level in the grid
+// stays as it was.
+TEST(LevelFiles, SpawnsOfAFileAreCountedWithoutLoadingIt)
+{
+  ScratchDir scratch;
+  const struct {
+    std::string text;
+    int spawns;
+  } files[] = {
+    {"None\n3\n1\nbbb\n", 0},
+    {"jjj\n3\n2\njbj\nbjb\n", 3},          // a title's letters are no cells
+    {"Outside\n2\n2\nbbj\njb\njj\n", 1},   // past the width and below the height
+    {"Long\n3\n2\nbbb" + std::string(1500, 'j') + "\nbjb\n", 1},
+    {"Clamped\n2000\n1\n" + std::string(1200, 'j') + "\n", MaxLevelWidth},
+    {"No width\nabc\n1\nj\n", 0},
+  };
+  char title[TitleSlotSize];
+  for (const auto& file : files) {
+    WriteLevel(1, file.text);
+    ReadOverCanary("Held\n5\n4\nbdjdb\n", title);
+    const std::string held((const char*)MapGrid, sizeof(MapGrid));
+    EXPECT_EQ(LevelFileSpawns(1), file.spawns) << file.text;
+    EXPECT_EQ(memcmp(MapGrid, held.data(), held.size()), 0) << file.text;
+    EXPECT_EQ(LevelWidth, 5) << file.text;
+    EXPECT_EQ(LevelHeight, 4) << file.text;
+
+    ReadOverCanary(file.text, title);
+    int placed = 0;
+    for (int x = 0; x < LevelWidth; x++)
+      for (int y = 0; y < LevelHeight; y++)
+        placed += CellAt(x, y) == maptype_playerspawn;
+    EXPECT_EQ(placed, file.spawns) << file.text;
+  }
+  EXPECT_EQ(LevelFileSpawns(2), 0);   // no such file
+}
+
 TEST(LevelFiles, FailedSavesLeaveTheOldFileWhole)
 {
   ScratchDir scratch;
